When the options dialog refuses a press that a test expects to go through, `show_and_press` never returns. The default `show_error` box also waits for someone to close it. A regression in the dialog's checks therefore stalls the whole test run instead of failing one test. Such a press should come back to the test as a plain failure, distinguishable from both OK and Cancel, with the refusal text available. The ruler scale test should also stop accepting a dialog that closed itself with Cancel as a refusal. What the tests already check must stay checked.

`show_and_press` queues a button press with `CallAfter` and then returns `dialog.ShowModal()`. That only works if the handler ends the dialog. Its own comment admits that a refusing handler never ends the loop, and it leaves tests that expect a refusal to queue their own press. The helper has no answer for a refusal that nobody expects, which is exactly what a regression in the dialog's checks would produce.

There are two ways to get stuck in that situation. `quillmar_options` documents that the default `show_error` is a message box, and the helper does not replace it, so the box opens inside the queued lambda and waits for a click. Even if something closed the box, the dialog would still be modal and `ShowModal` would keep running. Suppose a default such as the port `COM1` started to be refused. A test that presses OK through the helper would then hang and name no failing check, and the tests after it in the same process would not run.

The two refusal tests avoid this by hand. Each installs its own `show_error`, builds the same click event, and calls `EndModal(wxID_CANCEL)` if the dialog is still modal. Borrowing `wxID_CANCEL` is a weakness of its own, because it is also the code the dialog uses for a real Cancel. The queue test makes up for that with a separate `still_open` flag, but the scale test has no such flag. For `5 мм` it expects `wxID_CANCEL`, and it would get the same code from a dialog that reported the error and then wrongly closed itself with Cancel.

I want the helper to handle every press, expected refusal or not. It installs a `show_error` that records into a fixture member `refused`, and it clears that member first so that repeated presses do not mix their messages. After the press it checks `IsModal()` and, if the dialog is still open, ends it with `left_open`. I define `left_open` as `wxID_NONE`, which belongs to no button, so the return value alone tells a refusal apart from OK and Cancel.

Keeping `wxID_CANCEL` as the fallback code would be smaller, but it would do harm inside a shared helper. A press on a Cancel button that had stopped working would be ended by the helper with the very code the test expects, and the breakage would pass unnoticed. A timer that closes the dialog after some seconds is another option, but it adds a delay and a race. The check directly after `ProcessEvent` needs neither, and both refusal tests already rely on it.

With the stored queue bound `10`, the present test gets `wxID_CANCEL` from its own `EndModal` and needs `still_open` to be true as well. With the helper, `show_and_press(dialog, wxID_OK)` returns `left_open` and `refused` holds the one message, so a single comparison covers both facts. For the scale, `0,5` still returns `wxID_OK` with `refused` empty. `5 мм` returns `left_open` where it used to return `wxID_CANCEL`, and the stored value is still compared with 0.8.

Lifetimes are simple. The recording lambda captures the fixture, which outlives any dialog built in a test body, and the queued lambda runs inside `ShowModal`, while the helper's arguments are still alive. `before` still runs ahead of the click. The helper now replaces any `show_error` a test has set itself, so the two refusal tests have to drop their local vectors; a local `refused` would hide the member and stay empty. The scale test builds a new dialog for each case, and clearing at the start of each press keeps its `refused.size()` check at one message.

The existing assertions are enough to pin this down, because the queue test and the refused scale cases now go through the helper's fallback and fail if it returns anything but `left_open`. The exact message texts are still compared against `refused[0]`. I do not add a test that provokes an unexpected refusal, since from the helper's side it is the same path as an expected one. The comment saying that refusal tests must end the dialog themselves becomes false, so it has to be rewritten along with the helper.

@@ -40,9 +40,19 @@
     fs::path file = home.path() / ".quillmar";
     settings_ptr store = std::make_shared<settings_store>(wxString(file.string()));
 
+    // What show_and_press returns when the press left the dialog open. No button has this code, so
+    // it cannot be mistaken for a working OK or Cancel.
+    static constexpr int left_open = wxID_NONE;
+    // The messages of the last show_and_press, in order; empty when nothing was refused.
+    std::vector<wxString> refused;
+
     // Shows the dialog modally and presses the button `id` from inside its modal loop, after
-    // `before` (run while the dialog is shown).
+    // `before` (run while the dialog is shown). Always returns, also when the press is refused.
     int show_and_press(quillmar_options& dialog, int id, std::function<void()> before = {}) {
+        refused.clear();
+        // Replacing show_error collects the message instead of opening a box that would block the
+        // test.
+        dialog.show_error = [this](const wxString& text) { refused.push_back(text); };
         // CallAfter queues the lambda until ShowModal's loop is running, so the press reaches a
         // dialog that is really shown. The dialog is captured by reference; `id` and `before` are
         // captured by copy. Setting the event object and sending the event to the button's own
@@ -52,10 +62,11 @@
             wxCommandEvent click(wxEVT_BUTTON, id);
             click.SetEventObject(dialog.FindWindow(id));
             dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+            // Read straight after the press: a handler that refuses leaves the dialog modal, and
+            // nothing else would end the loop.
+            if (dialog.IsModal()) dialog.EndModal(left_open);
         });
-        // Returns whatever the dialog's handler passes to EndModal. A handler that refuses never
-        // ends the loop, so tests that expect a refusal queue their own press and then end the
-        // dialog themselves.
+        // Returns whatever the dialog's handler passes to EndModal, or left_open from above.
         return dialog.ShowModal();
     }
 };
@@ -141,23 +152,8 @@
     store->write_text(settings_keys::record_queue_mb, L"10");
     quillmar_options dialog(nullptr, store);
     EXPECT_EQ(dialog.grid()->GetPropertyByName(L"record_queue_mb")->GetValueAsString(), L"10");
-    std::vector<wxString> refused;
-    // Replacing show_error collects the message instead of opening a box that would block the
-    // test.
-    dialog.show_error = [&](const wxString& text) { refused.push_back(text); };
-    bool still_open = false;
-    wxTheApp->CallAfter([&] {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-        // Read straight after the press: a refused OK must leave the dialog modal. The dialog is
-        // then closed with Cancel so that ShowModal can return.
-        still_open = dialog.IsModal();
-        if (still_open) dialog.EndModal(wxID_CANCEL);
-    });
-    // wxID_CANCEL comes from the test's own EndModal, not from the dialog.
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(still_open);
+    // A refused OK must leave the dialog modal.
+    EXPECT_EQ(show_and_press(dialog, wxID_OK), left_open);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], L"Значение \"10\" поля \"Очередь записи, МБ\" должно быть целым числом от 64 до 16384");
     // A refused OK leaves the stored text exactly as it was.
@@ -198,18 +194,11 @@
         // Reset for every case, because an accepted case stores a new scale.
         store->write_double(settings_keys::scale, 0.8);
         quillmar_options dialog(nullptr, store);
-        std::vector<wxString> refused;
-        dialog.show_error = [&](const wxString& text) { refused.push_back(text); };
         // Set as a string, exactly as the operator would type it.
         dialog.grid()->SetPropertyValue(L"scale", wxString(c.typed));
-        wxTheApp->CallAfter([&] {
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(dialog.FindWindow(wxID_OK));
-            dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);  // refused: still open
-        });
-        // A stored value of 0 marks a refused case, which ends with the test's own Cancel.
-        EXPECT_EQ(dialog.ShowModal(), c.stored ? wxID_OK : wxID_CANCEL);
+        // A stored value of 0 marks a refused case, which must leave the dialog open.
+        const int expected = c.stored ? static_cast<int>(wxID_OK) : left_open;
+        EXPECT_EQ(show_and_press(dialog, wxID_OK), expected);
         EXPECT_DOUBLE_EQ(store->read_double(settings_keys::scale, 0), c.stored ? c.stored : 0.8);
         if (c.stored) {
             EXPECT_TRUE(refused.empty());
